When a request fails after the connection is made, the error only says that no answer came in time, or repeats curl's own words. For an upload, that hides what the user needs first: whether the body was still going out, whether all of it had gone and the service stayed silent, or whether the answer had begun and broke off. Connection and time-out errors should say how far the transfer had come, with the body bytes sent or received. The existing wording should stay in front, the message should stay on one line, and error kinds should not change.

There are two places where a transfer that got no complete answer becomes a TransferError. One is on_progress, which throws a TimeoutError once nothing has moved for longer than request.timeout. The other is transfer_error, which turns a CURLcode and the text from curl's error buffer into a message. Both name the method and the masked URL, and neither says what the transfer was doing when it stopped.

The time-out is the clearer case. on_progress resets last_activity whenever the received or sent count changes, so the same throw covers very different situations. The peer may have stopped taking the body, it may have taken the whole body and gone silent, or it may have stalled in the middle of its answer. All of them end as "no answer within" so many milliseconds. The callback holds both counts at that moment and drops them.

For a program whose main work is uploading, the difference matters. If a body stopped at 65536 bytes, the line or a proxy is the likely suspect. If the body went out completely and nothing came back, the service may well have processed the request. A user who reads the message, or a maintainer who gets it pasted, should not need a verbose run to tell these apart.

The information is available without new bookkeeping. curl keeps the uploaded and downloaded body sizes, the announced length of the answer, the last status and the times at which each step finished. on_progress already asks the same handle for CURLINFO_CONNECT_TIME_T from inside the callback, so querying the handle there follows an established pattern. After curl_easy_perform returns, the same queries work for transfer_error.

I considered using body_sent from Transfer as the count, but it is the wrong number. It grows when curl reads from the body source, so it includes bytes still in curl's buffer, and it says nothing about a body that comes from memory. CURLINFO_SIZE_UPLOAD_T counts what curl has handed to the connection, for both kinds of body. That still does not prove the service received the bytes, so the text says "sent" and claims no more.

I split the work into a small Progress value with a Stage, and a progress_note function that renders it. The order of the checks is what makes the stage reliable. A status of 200 or above means the answer has begun, whatever else is true. Otherwise, a nonzero CURLINFO_PRETRANSFER_TIME_T means the negotiation is over, and comparing the sent count with the body size separates sending from waiting. Failing that, a nonzero connect time means the connection exists but is still being set up, for example in a TLS handshake. If none of these holds, there is no connection and the note is empty.

The limit of 200 for the status is deliberate. An interim answer such as 100 is not the answer the caller waits for, so a transfer that stalls after one should still read as sending or waiting. A proxy's reply to CONNECT should not count either, and curl documents a separate query for that code, so CURLINFO_RESPONSE_CODE is the right one to ask.

Take a POST with a body of 1048576 bytes and the default time-out of 60000 ms, where the peer stops reading after 65536 bytes. Today the message ends with "no answer within 60000 ms". With the note it ends with "no answer within 60000 ms (sending the request body: 65536 of 1048576 bytes sent)". If the whole body had gone out, the parenthesis would instead read "waiting for the answer: all 1048576 bytes of the request body sent".

For the other path, take a GET whose answer has status 200 and announces 2048 bytes, and whose connection closes after 512. At present the message is the method, the URL and curl's description of the early close. The new message appends "(receiving the answer with status 200: 512 of 2048 bytes received)". If the answer announces no length, curl reports -1, transfer_info returns an empty optional, and the text gives only "512 bytes received" instead of inventing a total.

A service can also answer before it has taken the whole body, usually to refuse it. If that answer then breaks off, the stage is receiving, but the unsent remainder is still informative. In that case the note adds how much of the request body was sent. When the body was complete or there was none, that part is left out.

An unreachable peer needs no note. When a host cannot be resolved or connected to, nothing was sent and curl's own words already explain the failure, so transfer_error appends the note only when unreachable is false. A failure before any connection that does not count as unreachable, such as a malformed URL, gets an empty note from the stage check. The certificate failures probably return earlier in that function with their own advice, and I leave them as they are.

transfer_error currently takes the request and a connected flag. It now needs the handle as well, and Transfer carries all three, so passing the Transfer is simpler than adding a fifth loose argument. The flag still decides unreachable in the same way, and the error kind is chosen by the same expression as before. That matters because a caller may well base its decision to try again on either of them.

The body size is worked out in two branches of send today, once for a streamed body and once for one in memory. The note needs the same number, so I put the choice in body_size and set CURLOPT_POSTFIELDSIZE_LARGE once after both branches. The total in the message is then the length announced to the service. The option keeps the value it has now in either case.

I keep the note in parentheses on the same line because these failures may be logged between attempts, where a second line would be awkward. Tests should use a local server for three cases: one that accepts and never answers, one that announces more bytes than it sends, and one that stops reading a large body. They should check the stage wording and the received count exactly, but only check that the sent count is below the total, because socket buffers decide how much curl can hand over. A refused connection should still report unreachable and carry no note.

@@ -55,6 +55,91 @@
   curl_off_t sent = 0;
 };
 
+// The size of the request's body, wherever it comes from.
+std::uint64_t body_size(const Request& request) {
+  return request.body_source != nullptr ? request.body_length : request.body.size();
+}
+
+// One of curl's counts or times (in microseconds) of the transfer; absent
+// when curl does not know it, which it tells with a negative number.
+std::optional<std::uint64_t> transfer_info(CURL* handle, CURLINFO info) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The steps of a transfer, in their order.
+enum class Stage {
+  unconnected,  // no connection yet
+  setting_up,   // connected; a TLS handshake or a proxy's tunnel is under way
+  sending,      // a part of the request's body is still to go out
+  waiting,      // the request is out, the final answer has not begun
+  receiving,    // the final answer has begun
+};
+
+// How far a transfer has come. The counts are of body bytes, without headers;
+// "sent" is what the connection took, not what the peer is known to have.
+struct Progress {
+  Stage stage = Stage::unconnected;
+  std::uint64_t sent = 0;
+  std::uint64_t to_send = 0;
+  long status = 0;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> to_receive;  // absent when the answer does not tell
+};
+
+Progress progress_of(const Transfer& t) {
+  Progress p;
+  p.sent = transfer_info(t.handle, CURLINFO_SIZE_UPLOAD_T).value_or(0);
+  p.to_send = body_size(t.request);
+  p.received = transfer_info(t.handle, CURLINFO_SIZE_DOWNLOAD_T).value_or(0);
+  p.to_receive = transfer_info(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &p.status);
+  // A status below 200 is an interim answer's: the final one is still to
+  // come. The time of a step stays 0 until the step is done.
+  if (p.status >= 200) {
+    p.stage = Stage::receiving;
+  } else if (transfer_info(t.handle, CURLINFO_PRETRANSFER_TIME_T).value_or(0) > 0) {
+    p.stage = p.sent < p.to_send ? Stage::sending : Stage::waiting;
+  } else if (transfer_info(t.handle, CURLINFO_CONNECT_TIME_T).value_or(0) > 0) {
+    p.stage = Stage::setting_up;
+  }
+  return p;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known.
+std::string byte_count(std::uint64_t done, std::optional<std::uint64_t> total) {
+  return total ? fmt::format("{} of {} bytes", done, *total) : fmt::format("{} bytes", done);
+}
+
+// What the message of a failed transfer ends with: how far it had come, in
+// parentheses and on the same line. Empty when there was no connection.
+std::string progress_note(const Transfer& t) {
+  const Progress p = progress_of(t);
+  switch (p.stage) {
+    case Stage::unconnected:
+      return "";
+    case Stage::setting_up:
+      return " (setting up the connection)";
+    case Stage::sending:
+      return fmt::format(" (sending the request body: {} sent)", byte_count(p.sent, p.to_send));
+    case Stage::waiting:
+      if (p.to_send == 0) return " (waiting for the answer)";
+      return fmt::format(" (waiting for the answer: all {} bytes of the request body sent)",
+                         p.to_send);
+    case Stage::receiving: {
+      std::string note = fmt::format(" (receiving the answer with status {}: {} received",
+                                     p.status, byte_count(p.received, p.to_receive));
+      // A service may answer before it took the whole body, mostly to refuse it.
+      if (p.sent < p.to_send) {
+        note += fmt::format(", {} of the request body sent", byte_count(p.sent, p.to_send));
+      }
+      return note + ")";
+    }
+  }
+  return "";
+}
+
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::uint64_t want =
@@ -126,9 +211,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (!t.connected) {
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (connect_time > 0) {
+    if (transfer_info(t.handle, CURLINFO_CONNECT_TIME_T).value_or(0) > 0) {
       t.connected = true;
       t.last_activity = now;
     }
@@ -142,8 +225,9 @@
     interrupt::throw_if_interrupted();
     if (now - t.last_activity > t.request.timeout) {
       throw TransferError(ErrorKind::TimeoutError,
-                          fmt::format("{} {}: no answer within {} ms", t.request.method,
-                                      mask_secrets(t.request.url), t.request.timeout.count()),
+                          fmt::format("{} {}: no answer within {} ms{}", t.request.method,
+                                      mask_secrets(t.request.url), t.request.timeout.count(),
+                                      progress_note(t)),
                           t.request.url, !t.connected);
     }
   } catch (...) {
@@ -194,8 +278,10 @@
   return host;
 }
 
-TransferError transfer_error(CURLcode code, const char* detail, const Request& request,
-                             bool connected) {
+// The error for a transfer that curl ended with `code`; `detail` is the text
+// of its error buffer, which may be empty.
+TransferError transfer_error(CURLcode code, const char* detail, const Transfer& transfer) {
+  const Request& request = transfer.request;
   const std::string what =
       mask_secrets(detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(code));
   std::string message = fmt::format("{} {}: {}", request.method, mask_secrets(request.url), what);
@@ -217,7 +303,9 @@
   }
   const bool unreachable = code == CURLE_COULDNT_RESOLVE_PROXY ||
                            code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
-                           (code == CURLE_OPERATION_TIMEDOUT && !connected);
+                           (code == CURLE_OPERATION_TIMEDOUT && !transfer.connected);
+  // Nothing was sent to a peer never reached: curl's own words say it all.
+  if (!unreachable) message += progress_note(transfer);
   return TransferError(
       code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimeoutError : ErrorKind::ConnectionError,
       message, request.url, unreachable);
@@ -371,18 +459,15 @@
       curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
       curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
       curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body_length));
     } else {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
+    }
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size(request)));
   }
 
   const CURLcode code = curl_easy_perform(h);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (code != CURLE_OK) throw transfer_error(code, detail, request, transfer.connected);
+  if (code != CURLE_OK) throw transfer_error(code, detail, transfer);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
